The case-insensitive comparisons of CCharCaseRelatedOps give wrong answers when they are called before the module's load sequence has built the case tables, for example from the constructor of a static object. AZ_StrICmp, AZ_StrNICmp and AZ_StrNICmp_DontCareOfEOS then report any two strings as equal, with no sign that anything is wrong. They should give the right result at any time, whether or not InitMembers has run. Results after load must stay as they are, and the public tables must keep their contents. The comparisons need not follow writes to m_acToLowerUC, which is meant to be read-only after load.

The folding comparisons get each folded byte through lowered(), which reads Ops::m_acToLowerUC. That array has static storage, so it holds only zeros until InitMembers fills it. InitMembers runs through build_case_tables, which the g_case_tables hook registers for LoadStep::kCaseTables. Until that step runs, lowered() returns 0 for every byte it is given.

A zero for every byte is a bad way to fail, because it looks like a valid answer. AZ_StrICmp promises the difference of the folded bytes at the first mismatch, and 0 at the common end. If every folded byte is 0, there is never a mismatch, so the function says that the strings are equal. The time before load is not purely theoretical either. On Windows the loader calls the module's entry after all static objects exist, so a constructor in the module that compares names without regard to case runs before the tables are built. I do not know of such a constructor today, and that would have to be checked, but these functions are exported and nothing in their contract excludes an early call.

Take AZ_StrICmp("abc", "xyz") before the load step. At present lowered('a') and lowered('x') are both 0, so the result is 0, which means equal. With a table that is already complete, they are 97 and 120, and the result is -23. AZ_StrNICmp on the same strings with count 3 goes from 0 to -1, since it returns only the sign. After load, lowered('A') is 97 under both the present and the new code, so callers that run at the normal time get the same results.

The simplest repair would be to call InitMembers at the start of each folding comparison. I decide against it because it adds a check of m_bMembersInitialized to every call, and because it turns a read-only comparison into one that may write shared tables. The header promises that the functions may run on several threads at once, on the grounds that the tables are filled at load and only read afterwards. If a static constructor started a thread, two early comparisons could both be filling the tables, and the flag is a plain bool that gives no protection.

A table computed at compile time avoids both problems. LowerTable has a constexpr constructor that first maps each of the 256 byte values to itself and then sets 'A' to 'Z' to the value plus 32. Because kLowerTable is constexpr, its contents exist before any constructor runs, and there is no order of initialisation to get right. lowered() keeps its signature and its cast to unsigned char, so the code that calls it does not have to change.

I do not want two separate definitions of lower case. InitMembers therefore copies the first 256 entries of m_acToLowerUC from kLowerTable, and its own loop over 'A' to 'Z' for that array is no longer needed. The contents are the same as before: identity everywhere, except that the 26 capitals map to their small letters. The upper-case and swap-case tables are still derived from the identity values in m_acToUpperUC, and the copy into m_acSwpCaseUC still comes before the loop that changes m_acToUpperUC.

One dependency does disappear. A caller that wrote into m_acToLowerUC after load would currently change how the comparisons fold, and it no longer will. The header describes the tables as only read after load, so I accept that. The public arrays themselves are still filled at the load step, so the hook has to stay, and its comment should say that the comparisons do not wait for it.

A run-time test probably cannot reach the state before load easily, so I put the important points into static_assert. They check both ends of the alphabet, the neighbours '@' and '[', the terminator, and the byte 0xC0, which must map to itself. Since lowered() is constexpr, these assertions also prove that folding needs nothing from run time. The existing tests, which compare the functions with a model, should pass unchanged, and a useful addition would check that AZ_StrICmp agrees with m_acToLowerUC for every byte value.

@@ -1,5 +1,5 @@
 // case_tables.cpp - CCharCaseRelatedOps: the ASCII case tables and the
-// comparisons that fold through them.
+// comparisons, which fold through a lower-case table built at compile time.
 #include <cstdint>
 #include <cstring>
 
@@ -22,11 +22,30 @@
 
 using Ops = CCharCaseRelatedOps;
 
+// The lower-case form of every byte, computed by the compiler. The comparisons fold through this
+// table and not through m_acToLowerUC, which holds only zeros until InitMembers has run: a
+// comparison made by a static object's constructor would find all strings equal.
+struct LowerTable {
+  unsigned char m_abLower[256];
+
+  constexpr LowerTable() : m_abLower{} {
+    for (int b = 0; b < 256; ++b) m_abLower[b] = static_cast<unsigned char>(b);
+    for (int b = 'A'; b <= 'Z'; ++b) m_abLower[b] = static_cast<unsigned char>(b + 32);
+  }
+};
+
+constexpr LowerTable kLowerTable;
+
 // The byte is cast to unsigned char first, so bytes above 127 index entries 128 to 255 of the
 // table instead of going negative.
-unsigned char lowered(char c) {
-  return static_cast<unsigned char>(Ops::m_acToLowerUC[static_cast<unsigned char>(c)]);
+constexpr unsigned char lowered(char c) {
+  return kLowerTable.m_abLower[static_cast<unsigned char>(c)];
 }
+
+// Only the 26 capitals change; their neighbours, the terminator and bytes above 127 do not.
+static_assert(lowered('A') == 'a' && lowered('Z') == 'z', "capitals fold to small letters");
+static_assert(lowered('@') == '@' && lowered('[') == '[', "only letters fold");
+static_assert(lowered('\0') == 0 && lowered('\xC0') == 0xC0, "other bytes map to themselves");
 
 int sign(int r) { return (r > 0) - (r < 0); }
 
@@ -74,7 +93,8 @@
 
 void build_case_tables() { Ops::InitMembers(); }
 
-// Registering the hook builds the tables when the module loads, at the case-tables step.
+// Registering the hook builds the public tables when the module loads, at the case-tables step.
+// The comparisons above do not wait for it: kLowerTable is complete before any code runs.
 ZELSTR_MODULE_HOOK zelstr::frame::LoadHook g_case_tables(zelstr::frame::LoadStep::kCaseTables,
                                                          build_case_tables);
 
@@ -90,10 +110,11 @@
   for (int b = 'A'; b <= 'Z'; ++b) m_pbIsAlphaUC[b] = true;
   for (int b = 'a'; b <= 'z'; ++b) m_pbIsAlphaUC[b] = m_pbIsLowerUC[b] = true;
   for (int b = 0; b < 256; ++b) m_acToUpperUC[b] = static_cast<char>(b);
-  std::memcpy(m_acToLowerUC, m_acToUpperUC, 256);
+  // Lower case comes from the table that the comparisons fold through, so the two always agree.
+  std::memcpy(m_acToLowerUC, kLowerTable.m_abLower, 256);
+  // The swap-case table starts from the identity values, before the next loop changes them.
   std::memcpy(m_acSwpCaseUC, m_acToUpperUC, 256);
   for (int b = 'a'; b <= 'z'; ++b) m_acToUpperUC[b] = static_cast<char>(b - 32);
-  for (int b = 'A'; b <= 'Z'; ++b) m_acToLowerUC[b] = static_cast<char>(b + 32);
   for (int b = 'A'; b <= 'Z'; ++b) {
     m_acSwpCaseUC[b] = static_cast<char>(b + 32);
     m_acSwpCaseUC[b + 32] = static_cast<char>(b);
